The date filter for path searches offers all dates, the past week, the past month and the past year. Anyone who wants data installed in the last fortnight or quarter must pick a period that is too short or far too long, and then check the directories by hand. Please offer three more periods: "Within the past two weeks", "Within the past three months" and "Within the past six months". They should be listed with the others from shortest to longest, with "All Dates" still first, and count calendar days and months as the present periods do. The present periods must keep their results.

PathSearch::PassesDateFilter decides whether a file's time passes the chosen filter. Apart from kAllDates it knows three periods: kPastWeek, kPastMonth and kPastYear. DateFilterNames returns those texts as the list of choices. Between a month and a year there is nothing, although the results are data directories that probably get renewed every few months, so this is where a user is most likely to want a finer choice. The step from a week to a month is also coarse.

The filter is identified by its text alone. The header says that SetDateFilter takes one of DateFilterNames() and throws TWKEx for anything else, so a new period has to appear in that list before it can be selected. It also needs a branch in PassesDateFilter, because a text without a branch falls through to the final return and passes nothing. Both places have to change together, or a user could select a period that always gives an empty result.

The window needs no work of its own. WPathSearch loops over DateFilterNames() and hands the selected text to SetDateFilter, so longer choices reach it through the same list. I keep kAllDates first and sort the periods by length. The four present texts therefore keep their relative order, but kPastYear moves from index 3 to index 6. A caller that picks a filter by position instead of by text would notice that, and this still has to be checked.

The present week branch has the number 7 written into both of its comparisons. Within one year it tests f.tm_yday against t.tm_yday - 7. Across New Year it adds the days left in December to the day of January and compares the sum with 7. Nothing else in the branch depends on the length of a week, so the same two comparisons serve two weeks once the 7 becomes a parameter. I move them into withinDays and pass 7 or 14.

That generalisation has a limit, which I want to state in the code. The New Year case accepts only a file from December seen in January. From 1 December to 1 January is 31 days, but 32 days back from 1 January is 30 November, which the test on tm_mon would refuse. The function is therefore right for up to 31 days and wrong beyond that. Both 7 and 14 are well inside the limit, and longer periods belong to the month rule.

The present month branch is tied more closely to its length. It handles the same month, the previous month of the same year, and the step from January back to December, each with its own condition. Extending that pattern to three and six months would need a separate New Year condition for every month in which the period crosses into the previous year. That is too much to write out by hand, and an error there would only show in the first half of a year.

Instead, withinMonths counts how many calendar months the file's month lies before the current one, with twelve for each year of difference. If that count equals the length of the period, the day of the month decides, using the same f.tm_mday >= t.tm_mday comparison as today. If the count is from zero up to one less than the length, the file passes. January needs no special case, because December of the previous year is simply one month back.

For a length of one month this gives exactly what the present branch gives. A count of 0 is the same month of the same year, which passes today. A count of 1 is either the previous month of this year or December seen from January, and both compare the days today. Any other count fails in both versions. So I can route kPastMonth through the new function without altering its results, and the month periods cannot drift apart.

Take 15 May 2024 as the current day and a file from 20 February 2024. Under the present lines kPastMonth refuses it, since February is not the month before May, while kPastYear accepts it because the year is the same. With the new lines the count is 3, and for three months the days are compared: 20 is at least 15, so the file passes. A file from 14 February fails that filter but passes the six-month one, where a count of 3 is below 6.

Around New Year, take 10 January and a file from 28 December. The present week branch computes 3 + 10 = 13, which is more than 7, so it refuses the file. The present month branch accepts it, because 28 is at least 10. With two weeks the sum of 13 is within 14 and the file passes, while a file from 26 December gives 15 and does not. For three months on the same 10 January, 10 October is the earliest day that passes.

I leave the year branch as it is. It looks like twelve months, but it accepts any date in the current year, including months that are still to come. withinMonths refuses a negative count, just as the present month branch refuses a file from next month. Sending kPastYear through it would change the outcome for a file whose time lies ahead of the clock. The thisYear and lastYear constants therefore stay where they are, for that branch.

The same difference carries over to the new periods. Two weeks accepts a file dated later in the current year, as the week does, while three and six months refuse a file from a later month, as the month does. At the end of a month the day comparison also behaves as it does now: on 31 May the three-month period starts on 1 March, because no day in February reaches 31. I prefer this to a separate rounding rule, which would make the month periods disagree with each other.

I considered accepting a number inside the filter text, so that any length could be asked for. That would contradict the header's statement that only names from DateFilterNames() are valid, and the window offers a fixed choice anyway. Three named periods fill the gap without a parser. The comment before the final return speaks of four filters, which would no longer be true, so it should refer to DateFilterNames() instead of a number that has to be maintained.

Tests can call PassesDateFilter directly with fixed times, as the existing ones do. They should pin the last passing and the first failing day of each new period, both within one year and across New Year, for example 27 and 26 December seen from 10 January for two weeks. A file from next month should be refused by the three-month filter. The week and month cases should be kept alongside them, since those two now run through shared functions, and one check should fix the order of the names.

@@ -45,7 +45,10 @@
 // PassesDateFilter compares against them.
 const char kAllDates[] = "All Dates";
 const char kPastWeek[] = "Within the past week";
+const char kPastTwoWeeks[] = "Within the past two weeks";
 const char kPastMonth[] = "Within the past month";
+const char kPastThreeMonths[] = "Within the past three months";
+const char kPastSixMonths[] = "Within the past six months";
 const char kPastYear[] = "Within the past year";
 
 // Every failure carries its whole text as the exception's source.
@@ -66,6 +69,37 @@
     struct tm out = {};
     localtime_r(&t, &out);
     return out;
+}
+
+// Whether the file's day f lies at most the given number of calendar days before today, t. Later
+// days of the current year pass as well. Across New Year only December and January are looked at,
+// so days must not exceed 31; longer periods are counted in months.
+bool withinDays(const struct tm& f, const struct tm& t, int days)
+{
+    // Day numbers compare directly within one year. Early in January the bound is zero or less,
+    // for 7 days up to 8 January and for 14 days up to 15 January, so any date of this year
+    // passes.
+    if (f.tm_year == t.tm_year)
+        return f.tm_yday >= t.tm_yday - days;
+    // Across New Year the days left in December are added to those gone in January: on 4 January,
+    // 28 December gives 3 + 4 = 7 and passes for 7 days, 27 December gives 8 and does not.
+    return f.tm_year + 1 == t.tm_year && f.tm_mon == 11 && t.tm_mon == 0 &&
+           (31 - f.tm_mday) + t.tm_mday <= days;
+}
+
+// Whether the file's day f lies in the current month or in the given number of calendar months
+// before it, t being today. Files from a later month do not pass.
+bool withinMonths(const struct tm& f, const struct tm& t, int months)
+{
+    // Each year of difference counts as twelve months, so December is one month back from January
+    // and needs no case of its own.
+    const int back = (t.tm_year - f.tm_year) * 12 + (t.tm_mon - f.tm_mon);
+    // The earliest month counts from the same day on: for one month on 15 May, 15 April passes and
+    // 14 April does not. If that month is too short to have the day, none of it passes: for three
+    // months on 31 May the period begins on 1 March.
+    if (back == months)
+        return f.tm_mday >= t.tm_mday;
+    return back >= 0 && back < months;
 }
 
 } // namespace
@@ -197,7 +231,12 @@
 
 const std::vector<std::string>& PathSearch::DateFilterNames()
 {
-    static const std::vector<std::string> names = {kAllDates, kPastWeek, kPastMonth, kPastYear};
+    // The order in which the choices are offered: no limit first, then the periods from the
+    // shortest to the longest.
+    static const std::vector<std::string> names = {
+        kAllDates, kPastWeek, kPastTwoWeeks, kPastMonth,
+        kPastThreeMonths, kPastSixMonths, kPastYear,
+    };
     return names;
 }
 
@@ -310,7 +349,7 @@
 
 // The filters count calendar days, months and years in local time, not
 // elapsed seconds: "the past week" on 3 January reaches back to 27
-// December.
+// December, and "the past three months" on 10 January to 10 October.
 bool PathSearch::PassesDateFilter(const std::string& filter, time_t fileTime, time_t now)
 {
     if (filter == kAllDates)
@@ -319,26 +358,17 @@
     const struct tm t = localTime(now);
     const bool thisYear = f.tm_year == t.tm_year;
     const bool lastYear = f.tm_year + 1 == t.tm_year;
-    if (filter == kPastWeek) {
-        // Day numbers compare directly within one year. Up to 8 January the bound is zero or less,
-        // so any date of this year passes.
-        if (thisYear)
-            return f.tm_yday >= t.tm_yday - 7;
-        // Across New Year the days left in December are added to those gone in January: on 4
-        // January, 28 December gives 3 + 4 = 7 and passes, 27 December gives 8 and does not.
-        return lastYear && f.tm_mon == 11 && t.tm_mon == 0 &&
-               (31 - f.tm_mday) + t.tm_mday <= 7;
-    }
-    if (filter == kPastMonth) {
-        if (thisYear && f.tm_mon == t.tm_mon)
-            return true;
-        // The previous month counts from the same day on: on 15 May, 15 April passes and 14 April
-        // does not. January needs the separate case below, because December is month 11 of the
-        // year before.
-        if (thisYear && f.tm_mon + 1 == t.tm_mon)
-            return f.tm_mday >= t.tm_mday;
-        return lastYear && t.tm_mon == 0 && f.tm_mon == 11 && f.tm_mday >= t.tm_mday;
-    }
+    if (filter == kPastWeek)
+        return withinDays(f, t, 7);
+    if (filter == kPastTwoWeeks)
+        return withinDays(f, t, 14);
+    if (filter == kPastMonth)
+        return withinMonths(f, t, 1);
+    if (filter == kPastThreeMonths)
+        return withinMonths(f, t, 3);
+    if (filter == kPastSixMonths)
+        return withinMonths(f, t, 6);
+    // Not withinMonths with 12: here the later months of this year pass too.
     if (filter == kPastYear) {
         if (thisYear)
             return true;
@@ -346,6 +376,6 @@
         // back fails.
         return lastYear && (f.tm_mon > t.tm_mon || (f.tm_mon == t.tm_mon && f.tm_mday >= t.tm_mday));
     }
-    // Reached only with a filter text that is none of the four.
+    // Reached only with a filter text that is not in DateFilterNames().
     return false;
 }
